The language and daily goal tests choose new values and check what is stored, but not that a reopened dialog marks the value now in effect. A dialog that always opened on its default would pass. The tests should catch this, also for a goal set outside the dialog.

Each round of the language test opens the dialog, checks that it shows "Language", clicks `c.choice` and checks the stored `locale`. The goal test loops over 7, 7, 1 and 12 in the same way, and it compares `stores_.daily.goal()` with the clicked goal. Neither loop looks at what the dialog marks when it opens, so the store can be right while the user sees the wrong entry marked.

The goal loop shows this with values. Suppose the dialog always opened with chip 2 selected, which is goal 3. In the second round the store holds 7, but the present lines click chip 6, see 7 stored and pass. With the new check the second round expects `selected()` to be 6, gets 2 and fails. In the last round the store holds 1, so the expected index is 0. A dialog that selected no chip would fail too, because `ChoiceChips` starts at -1.

For the goal I take the expected index from the store just before the click, since the store is the value the dialog has to reflect and it needs no extra bookkeeping. The language store holds an optional `AppLanguage` and not the text of a choice, so there I keep the last chosen name in `current`, starting with "System" because no language has been chosen yet. I compare it with the whole list from `checkedChoices`, so that no checked choice, or two at once, also fails. Another field in the case table would work, but it would repeat the previous row's choice and could go wrong when rows are reordered.

A goal set directly on the store needs its own check, because a dialog that remembered only its own last choice would pass the loop. After `setGoal(5)` the label already has to read "5 drops", and a dialog opened then must have chip 4 selected. I dismiss that dialog and do not choose in it, because the events are read right afterwards and a choice would probably record another one. Waiting for `closed()` also leaves no modal behind.

@@ -433,10 +433,14 @@
       {"System", "system", std::nullopt, "System"},
   };
   ProfilePage& page = openPage();
+  // The choice the next dialog must open on; with nothing chosen yet that is the system's language.
+  std::string current = "System";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
     ModalLayer& dialog = open(Dialog::language);
     EXPECT_TRUE(shows(dialog, "Language"));
+    EXPECT_EQ(checkedChoices(dialog), std::vector<std::string>{current});
+    current = c.choice;
     radio(dialog, c.choice).clicked();
     EXPECT_TRUE(closed());
     EXPECT_EQ(stored("locale"), c.stored);
@@ -482,6 +486,9 @@
   for (const int goal : {7, 7, 1, 12}) {
     SCOPED_TRACE(goal);
     auto* chips = findDescendant<ChoiceChips>(open(Dialog::goal));
+    ASSERT_NE(chips, nullptr);
+    // Before the click the store still holds the goal of the previous round.
+    EXPECT_EQ(chips->selected(), stores_.daily.goal().value() - 1) << "opens on the stored goal";
     chips->chip(goal - 1).clicked();
     EXPECT_TRUE(closed());
     EXPECT_EQ(stores_.daily.goal().value(), goal);
@@ -492,6 +499,14 @@
   // A goal set elsewhere (the timer page's card reads the same store) shows at once.
   stores_.daily.setGoal(5);
   EXPECT_EQ(page.dailyGoalValue().get_text(), "5 drops");
+  // The dialog has to follow the store too, and not its own last choice.
+  ModalLayer& dialog = open(Dialog::goal);
+  auto* chips = findDescendant<ChoiceChips>(dialog);
+  ASSERT_NE(chips, nullptr);
+  EXPECT_EQ(chips->selected(), 4) << "the goal set elsewhere, 5";
+  // Dismissed rather than answered, so that no event is added to those counted below.
+  dialog.dismiss();
+  EXPECT_TRUE(closed());
 
   const auto events = sentEvents();
   // Four choices give four events; the goal of 5 set directly on the store adds none.
